Flaps and throttle follow the same rule for turning a small index into a client event, yet the rule is written out twice, away from the tables it reads. A correction to one copy can easily miss the other. The light events have a related weakness: if their list and LightValues stop having the same number of entries, the code still compiles and a light is silently left out or sent as a wrong event. Please state the index rule once, and make such a light mismatch fail the build. Queued events, remembered indexes and log lines must stay as they are.

gf_setFlaps and gf_setThrottle do the same work. Each returns when index equals currentIndex, checks that index is at least 0 and below the size of a five-entry table, queues an event with the value found there, and finally stores index in currentIndex. Two things differ. Flaps return early for rotorcraft, and they write a marked log line when the index is outside the table, whereas the throttle stays silent in that case.

The duplication matters because the rule is subtle. An index outside the table is remembered although nothing is queued for it, and each function carries its own comment on one consequence of that: the flaps comment explains why a repeated bad index is not logged again, and the throttle comment explains why 3, 7, 3 sends 11468 twice. Both consequences follow from the same assignment. Moreover, flapsData and throttleData hold only numbers, while the event each one belongs to is named further down in the function body, so nothing ties a table to its event.

I will therefore put the event id and the five values together in a small struct, IndexedControl, with one constant for flaps and one for the throttle. A single function in the anonymous namespace, setByIndex, then applies the rule to whichever control it is given. It returns false only when a new index lies outside the table, which is exactly the case in which gf_setFlaps has to log. The throttle ignores the result, so its silence remains a decision of gf_setThrottle itself.

I considered moving the rotorcraft test and the log text into the struct as well, but then the shared function would need a flag and a message that only flaps use. The category is also not a parameter of gf_setThrottle, so the shared function would have to take a value that one of its two callers does not have. Keeping both in gf_setFlaps is simpler. The signatures stay untouched, since the header declares them and the traffic logic probably calls them in many places.

The order of the tests in gf_setFlaps needs a check. Today the repeat test and the rotorcraft test share one condition, and either of them returns before anything is stored. With the rotorcraft test first and the repeat test inside setByIndex, a rotorcraft still leaves currentIndex alone, and a repeated index still does nothing. One detail does move: for a bad flaps index, currentIndex is now assigned before the log line is written instead of after it. The line and the stored index are the same. For a valid index the event is still queued before the index is stored.

Some values confirm this. For an aircraft of category 2 whose flaps index starts at 0, index 2 queues flapsSet with 10240, and a following 7 queues nothing, logs the invalid index once and leaves 7 in currentIndex. Both the present and the new lines give this. For a throttle that starts at 0, the calls 3, 7, 3 queue 11468, then nothing, then 11468 again, before and after. Flaps index 4 still gives 0, so I keep the comment about the step from 3 to 4 next to its table.

setAllLights has a different weakness of the same family. Its array is declared with a fixed size of 7, and the loop runs over that array rather than over values. If LightValues grew to eight entries, the eighth value would be dropped without any sign. If someone deleted one event from the list, the array would still have seven elements, the last would be 0, and an event with id 0 would be queued for the cabin lights' value. The compiler accepts both.

Letting the compiler deduce the array size from the listed events makes the list's real length available, and a static_assert can compare it with LightValues{}.size(). I use a temporary LightValues there because values is a reference parameter, whose size() is not dependably a constant expression. With seven events and seven values the assertion holds, so the events, their order and the single lock around them stay the same. The assertion compares only the counts, so the comment must still say that the order has to match LightValues.

The existing tests already exercise flaps indexes 2 and 7, a rotorcraft with flaps index 3, throttle indexes 5, 4 and 1, and a full set of lights, and they should pass unchanged. A useful addition would pin the shared rule from both sides: a repeated 7 for flaps queues nothing and leaves the index at 7, and 3, 7, 3 on the throttle queues 11468 twice. A negative index deserves a case for each control too, because setByIndex must reject it before converting it to std::size_t. The light check needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the traffic logic's wishes for gear, flaps, spoilers, throttle, engines and lights into
- * client events on the shared SimQueues. Flaps and throttle come as small indexes that two tables
- * translate into event values, and the caller's own index variable serves to drop repeats. Gear,
+ * client events on the shared SimQueues. Flaps and throttle come as small indexes; one function
+ * looks them up in the control's own table, and the caller's index variable drops repeats. Gear,
  * flaps and spoilers do nothing for rotorcraft; throttle, engines and lights work for every
  * category.
  */
@@ -14,10 +14,31 @@
 namespace corv::sim {
 
 namespace {
+// A control worked by a small index: its event, and the event value of each index.
+struct IndexedControl {
+    ClientEventId eventId;
+    std::array<std::uint32_t, 5> data;
+};
+
 // Index 0 and index 4 both give 0, so a step from 3 to 4 sends 16383 first and then 0.
-constexpr std::array<std::uint32_t, 5> flapsData{0, 3072, 10240, 16383, 0};
-constexpr std::array<std::uint32_t, 5> throttleData{0, 4914, 8191, 11468, 16383};
+constexpr IndexedControl flapsControl{event::flapsSet, {0, 3072, 10240, 16383, 0}};
+constexpr IndexedControl throttleControl{event::throttleSet, {0, 4914, 8191, 11468, 16383}};
 constexpr std::uint32_t spoilersOn = 16383;
+
+// Queues the control's event when index differs from currentIndex, and remembers the index.
+// An index outside the table queues nothing but is remembered too: repeating it does nothing, and
+// after 3, 7, 3 the last call queues the value of 3 again, because 7 was remembered in between.
+// Returns false only for a new index outside the table.
+bool setByIndex(SimQueues& queues, ObjectId object, const IndexedControl& control,
+                int& currentIndex, int index) {
+    if (index == currentIndex) return true;
+    const bool inTable = index >= 0 && index < static_cast<int>(control.data.size());
+    if (inTable) {
+        queues.queueEvent(object, control.eventId, control.data[static_cast<std::size_t>(index)]);
+    }
+    currentIndex = index;
+    return inTable;
+}
 
 bool isRotorcraft(int category) {
     return category == liveries::categoryRotorcraft;
@@ -30,15 +51,10 @@
 }
 
 void gf_setFlaps(SimQueues& queues, ObjectId object, int category, int& currentIndex, int index) {
-    if (index == currentIndex || isRotorcraft(category)) return;
-    if (index >= 0 && index < static_cast<int>(flapsData.size())) {
-        queues.queueEvent(object, event::flapsSet, flapsData[static_cast<std::size_t>(index)]);
-    } else {
+    if (isRotorcraft(category)) return;
+    if (!setByIndex(queues, object, flapsControl, currentIndex, index)) {
         services::logMarked("gf_setFlaps: invalid flaps index");
     }
-    // An index outside the table is remembered too, so repeating it returns at the first test and
-    // logs nothing more.
-    currentIndex = index;
 }
 
 void gf_setSpoilers(SimQueues& queues, ObjectId object, int category, bool on) {
@@ -47,14 +63,8 @@
 }
 
 void gf_setThrottle(SimQueues& queues, ObjectId object, int& currentIndex, int index) {
-    if (index == currentIndex) return;
-    if (index >= 0 && index < static_cast<int>(throttleData.size())) {
-        queues.queueEvent(object, event::throttleSet,
-                          throttleData[static_cast<std::size_t>(index)]);
-    }
-    // Also reached for indexes outside the table: after 3, 7, 3 the last call sends 11468 again,
-    // because 7 was remembered in between.
-    currentIndex = index;
+    // The result is not needed: an index outside the table is only remembered, without a log line.
+    setByIndex(queues, object, throttleControl, currentIndex, index);
 }
 
 void startEngines(SimQueues& queues, ObjectId object) {
@@ -66,12 +76,14 @@
 }
 
 void setAllLights(SimQueues& queues, ObjectId object, const LightValues& values) {
-    constexpr std::array<ClientEventId, 7> lights{
+    // Pairs by position, so values[2] goes to the landing lights; the order of lights must stay
+    // that of LightValues. The size is deduced, so that a missing event is not filled up with 0.
+    constexpr std::array lights{
         event::navLightsSet, event::beaconLightsSet, event::landingLightsSet, event::taxiLightsSet,
         event::strobesSet,   event::logoLightsSet,   event::cabinLightsSet};
+    static_assert(lights.size() == LightValues{}.size(),
+                  "setAllLights needs exactly one event for each entry of LightValues");
     std::lock_guard lock(queues.simLock());
-    // Pairs by position, so values[2] goes to the landing lights; the order of lights must stay
-    // that of LightValues.
     for (std::size_t i = 0; i < lights.size(); ++i) {
         queues.events.push_back({object, lights[i], values[i]});
     }
